Make dragging and dropping in the primitive list pane cheaper. While the mouse moves during a drag, DragMove asks for a tree repaint and sets the drag label's pixmap afresh every time, even when the drop target and the picture are the same as before. On a drop, DropMarked asks the tree for the predecessor of every marked item after the first handled one, which adds up when many primitives are marked. Avoid this repeated work. Drop results, drop targets and drag pictures must stay the same, and the insertion mark must show from the start of a drag.

The busiest path here is DragMove, because the tree control calls it for mouse movement during a drag. It computes the target, calls scrollToItem, then calls ShowDragImage and RepaintTree without any condition. Most mouse moves stay within one row, so most of these calls reproduce a state that is already on the screen.

ShowDragImage has the same weakness on a smaller scale. When the label already exists, it still takes the icon from PrimitiveImageList, renders a 16 by 16 pixmap from it and hands that to setPixmap. QLabel reacts to setPixmap by refreshing its layout and repainting itself. The only thing that really has to change on most moves is the position of the label, which the move call beside the cursor takes care of.

The label therefore needs to know which image it shows. I cannot add a member to the pane, because this file has to fit the class as its header declares it, and ShowDragImage takes no parameters. A small QLabel subclass local to this file solves this: it holds the number of its current image and returns early when asked for the same one. The setup of the window flags, the mouse transparency and the size moves into its constructor, so the whole label is described in one place.

An alternative is a table of ready pixmaps in static storage. I reject it because a static QPixmap outlives the application object, which Qt does not like, and because setPixmap would still repaint the label. The image number held in the label goes away with the label at the end of a drag, so the next drag starts with a number that matches no image and always sets its picture.

For the tree repaint I need to know what the insertion mark depends on. The tree control draws a line before the drop target, or after it when the drop goes to the end, so the inputs are m_dropTarget and m_dropAfter. DragMove can remember both before it computes the new target and compare them afterwards. I also compare the scroll position, horizontal and vertical, because scrollToItem may shift the rows under the mark even when the target is unchanged. A repaint in that case is cheap insurance.

The scrollToItem call itself stays unconditional. It would be tempting to skip it for an unchanged target, but the user can scroll the tree with the wheel during a drag, and today the next mouse move brings the target back into view. Skipping the call would change that behaviour, so I leave it alone and save only the repaint.

One case breaks if I only add the comparison. BeginDrag sets m_dropTarget to the dragged item and m_dropAfter to 0, but it does not request a repaint. If the first move is still over the dragged top-level item, the old and new values are equal, and the mark would not be painted until the pointer reached another row. Today that first move paints it. So BeginDrag has to call RepaintTree itself. The visible effect is that the mark can appear slightly earlier, at the start of the drag instead of at its first move.

As an example, take a drag of top-level item 5, with two moves inside the row of item 5 and Ctrl up. Under the present code both moves set the pixmap of kDragImageMove and both call RepaintTree. With the change, BeginDrag sets the picture and repaints once. Both moves then find target 5, m_dropAfter 0 and, if nothing scrolls, the same scroll position, so they only move the label. If Ctrl goes down before the second move, the image number changes to kDragImageCopy, and the label takes the new picture while the tree stays untouched.

The second cost is in DropMarked. Once something has been handled, the test for whether a marked item stays is PreviousSibling(Find(id)) == handled.back(). PreviousSibling probably has to find the item's index in its level first, which is a linear search in a QTreeWidget. With hundreds of marked primitives in one block, that means one search of the level per marked item. In the case where the whole block already stands in the right place, it is probably the dominant cost of the loop.

The answer can be worked out without the tree. In a move, the handled items always form one unbroken run: each one is either placed directly after the previous one or stays because it already stands there. So it is enough to remember the item that stands directly after that run. A marked item follows the last handled item exactly when it is that remembered item. At the start this is the target, because items go in just before it, or none when dropAfter is set, because nothing follows the end.

The remembered item changes in two situations. When an item stays, the run now ends with it, and the item behind it in topLevel comes next. That is safe because topLevel holds the order from before the drop, and the loop has not moved any item behind the current one yet. When an item is moved, the run still ends before the same item, with one exception: the target can itself be the first handled item and be moved back to its own place under a new id. Then the item after the target takes over. A copy leaves its original in place, so the copy path must not advance anything.

Take the top-level items A B C D with C and D marked and C as the target. The variable after is B, so C does not pass the first test and is moved, which gives it a new id. Under the present code D then asks for its predecessor, finds the new C and stays. Under the new code the remembered item starts as C, becomes D when C is moved, and D compares equal and stays. With A and C marked and target C, A goes in after B, the remembered item is still C, and C stays, just as its predecessor check decides today.

I considered wrapping the drop in the pane's batch, since BeginBatch and EndBatch exist for changes to many rows. That would change when the editor and the status bar hear about the selection, and the notification at the end of the batch might overlap with the one DropMarked makes itself. The predecessor search can be removed without touching any notification, so I keep the change to that. MoveItem probably has a linear cost of its own, and this change does not claim to remove it.

Tests should pin down the results, not the speed. Useful drop cases are a marked target at the start of a marked block, a marked item before a marked target, a drop with dropAfter where the last item is marked, and a copy whose target is marked. Each should give the same order and the same marked items as before. For the drag, DropTarget, IsDropAfter and DragImage should be checked over repeated moves at one point, and again after Ctrl changes at that point. A first move onto the dragged item should still leave the insertion mark painted.

@@ -9,8 +9,44 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QScrollBar>
 
 using namespace PaneItems;
+
+namespace {
+
+// The label of the drag picture. It knows the image it shows: most moves of the mouse keep the
+// image, and then only the label's place has to change.
+class DragPicture : public QLabel {
+public:
+    explicit DragPicture(QWidget *parent) : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        // The label lets the mouse through, so it never takes events meant for what lies under the
+        // cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(16, 16);
+    }
+
+    void ShowImage(int image)
+    {
+        if (image == m_image)
+            return;
+        m_image = image;
+        setPixmap(PrimitiveImageList().value(image).pixmap(16, 16));
+    }
+
+private:
+    // No image yet.
+    int m_image = -1;
+};
+
+// How far the area is scrolled in both directions.
+QPoint ScrollPosition(const QAbstractScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+} // namespace
 
 // A locked primitive cannot be dragged. The drop target starts at the dragged item, and Ctrl picks
 // the copy picture.
@@ -25,6 +61,8 @@
     m_dropTarget = id;
     m_dragImage = ctrl ? kDragImageCopy : kDragImageMove;
     ShowDragImage();
+    // DragMove repaints only when the insertion mark changes, so its first place is painted here.
+    RepaintTree();
 }
 
 // The drag picture: a small frameless window beside the cursor.
@@ -35,14 +73,10 @@
         delete m_dragWindow.data();
         return;
     }
-    if (!m_dragWindow) {
-        m_dragWindow = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        // The label lets the mouse through, so it never takes events meant for what lies under the
-        // cursor.
-        m_dragWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_dragWindow->resize(16, 16);
-    }
-    m_dragWindow->setPixmap(PrimitiveImageList().value(m_dragImage).pixmap(16, 16));
+    if (!m_dragWindow)
+        m_dragWindow = new DragPicture(this);
+    // The label is only ever made above, so it is a DragPicture.
+    static_cast<DragPicture *>(m_dragWindow.data())->ShowImage(m_dragImage);
     m_dragWindow->move(QCursor::pos() + QPoint(8, 8));
     m_dragWindow->show();
 }
@@ -52,6 +86,10 @@
     if (!m_dragging)
         return;
     m_dragImage = ctrl ? kDragImageCopy : kDragImageMove;
+    // What the insertion mark on the screen was painted from.
+    const TreeItemId oldTarget = m_dropTarget;
+    const int oldDropAfter = m_dropAfter;
+    const QPoint oldScroll = ScrollPosition(*m_tree);
     const int height = m_tree->viewport()->height();
     Item *target = nullptr;
     // Above the viewport the target steps one item up on each move, which scrolls the tree while
@@ -84,7 +122,11 @@
     if (target)
         m_tree->scrollToItem(target);
     ShowDragImage();
-    RepaintTree();
+    // Most moves stay within one row and leave the mark where it is. Only a new target, a new side
+    // of it or scrolled rows need the tree painted again.
+    const bool markMoved = m_dropTarget != oldTarget || m_dropAfter != oldDropAfter;
+    if (markMoved || ScrollPosition(*m_tree) != oldScroll)
+        RepaintTree();
 }
 
 void CPrimitiveListPane::EndDrag(bool ctrl)
@@ -123,11 +165,19 @@
         return;
     // The items go before the target, after its predecessor, or to the end when dropAfter is set.
     TreeItemId after = dropAfter ? kLast : PreviousSibling(target);
+    // In a move the handled items stand in one unbroken run, and this is the item right after it:
+    // the target at first, none at the end of the level. A marked item directly follows the last
+    // handled one exactly when it is this item, so the tree need not be searched for the
+    // predecessor of every marked item.
+    TreeItemId following = dropAfter ? kNoTreeItem : IdOf(target);
     std::vector<TreeItemId> handled;
     bool changed = false;
     const TreeItemId first = topLevel.front();
     const TreeItemId last = topLevel.back();
-    for (TreeItemId id : topLevel) {
+    for (std::size_t i = 0; i < topLevel.size(); ++i) {
+        const TreeItemId id = topLevel[i];
+        // topLevel holds the order before the drop; the items behind id have not moved yet.
+        const TreeItemId next = i + 1 < topLevel.size() ? topLevel[i + 1] : kNoTreeItem;
         CPrimitive *primitive = PrimitiveOf(id);
         if (!primitive || !primitive->IsMarked())
             continue;
@@ -137,14 +187,16 @@
             // A marked item stays when it already stands where it would go. For example, with A B
             // C D, marked B and C and target C, after is B, so B stays; C then stays because its
             // predecessor is B. Later items stay only when they directly follow the last handled
-            // item.
+            // item, that is, when they are the item in following.
             if (handled.empty())
                 stays = after == id || (id == first && after == kNoTreeItem) || (id == last && dropAfter);
             else
-                stays = PreviousSibling(Find(id)) == handled.back();
+                stays = id == following;
             if (stays) {
                 handled.push_back(id);
                 after = id;
+                // The run now ends with id, where id has always stood.
+                following = next;
                 continue;
             }
         }
@@ -157,6 +209,11 @@
         changed = true;
         handled.push_back(placed);
         after = placed;
+        // A moved item goes in before following, which stays the same. Only when the target itself
+        // is the first item moved does the item behind it take its part. A copied target still
+        // stands where it was.
+        if (!copy && id == following)
+            following = next;
     }
     if (changed && m_editor)
         m_editor->SetChanged(false);
